The data file tests try wrong sizes, missing files and unreadable files on a few chosen names only, so a mistake in how another row is checked would pass unnoticed. They also do not show which files the check asks for, so a check that ended early on a harmless high-score file could still look clean. Please make the tests cover each row except the high-score table, with sizes one byte off and with files that are missing, not regular or unreadable. They should also confirm that files are examined in table order and that nothing after the first failing row is looked at.

The in-memory `Folder` answers each lookup and forgets that it was asked. A test can therefore see only what `check_data_files` returns, which is a possible problem and the `table_missing` flag. The header promises more than that. It says that the rows are examined in order and that the check stops at the first one that fails. Nothing in `Folder` today lets a test observe how far the check went.

This matters most for the high-score cases, because their expected result is "no problem". With `HIGHSCORE.RES` erased, the two assertions on `folder` want an empty `problem` and a true `table_missing`. A check that returned as soon as it found the table missing would satisfy both of them without looking at a single picture. The same holds for the `Failed` and `NotRegular` looks on the table, where an early return with an empty result also passes both assertions.

The other weakness is the choice of files. The case at the end of the failure test erases `ZUROZO.EXE` and expects `003.JPG` to be reported, which compares one pair of rows. Hand-picked names are good for readable examples, but they say nothing about the rows they skip. The table is a `constexpr` array that the tests can iterate over, so covering all of it costs little more than a loop.

I start by giving `Folder` a `looked` vector that receives each requested name inside the lookup lambda. `check()` clears it before it calls `check_data_files`. The clearing is necessary because some tests call `check()` twice on the same folder, once for `problem` and once for `table_missing`. Without it, the vector would hold the names of both runs and no comparison with the table would match.

I considered counting lookups instead of recording names. A count would reveal an early return, but it would accept a check that visited the rows in the wrong order, and a failure message with two numbers would not say which file was involved. A vector of names catches both mistakes, and GoogleTest prints the contents when two vectors differ. The names are copied into `std::string`, so the record does not depend on the lifetime of the `string_view` that the check passes in.

The expected sequence comes from a helper, `rows_through`, which lists the names from the first row up to and including a given one. For a check that should run to the end, I pass `kDataFiles.back().name` rather than naming the last file. A row appended to the table later is then expected automatically. The comparison does require exactly one look per row. That is a natural reading of examining the rows in order, and a second look at the same file would be worth noticing.

A second helper, `expect_end_at`, holds what is common to all failing cases. It runs the check, requires a problem, and compares the reported name, the full text of `describe()` and the recorded names. It puts the file name into `SCOPED_TRACE`, because a failure inside a loop over the table is hard to use if it does not say which row was being tried. The `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the remaining rows.

For sizes, each row except the table is tried one byte short and one byte long. Take `000.JPG`, whose expected size is 12332. With 12331 bytes the description must be "000.JPG: size 12331 where 12332 is expected", and with 12333 bytes only the first number changes. In both cases `looked` must hold just `HIGHSCORE.RES` and `000.JPG`. Testing both sides of the size matters, since a comparison that rejected only longer files, or only shorter ones, would otherwise slip through on some row.

For files that are not usable, I pair each `FileLook` with the words expected for it: "missing", "not a regular file" and "cannot be read: Input/output error". Each pair is applied to each row through the existing `odd` map, which takes precedence over `sizes`. I leave the size in these looks at 0, because the header defines the size only for a regular file. A test that relied on some other value there would demand something the interface does not promise.

The order needs its own case, because with a single bad file any order of examination reports the same row. I walk the table from the last row towards the first and erase one more file at each step, keeping the same `Folder` throughout. After `ZUROZO.EXE` and then `002.WAV` are gone, the report must be "002.WAV: missing", and `ZUROZO.EXE` must not be in `looked`. At each step the topmost missing file has to win over all the missing files below it.

The high-score table is left out of the three loops, because it never fails the check. Its own tests get the complementary assertion instead: whatever its size, and also when it is missing, not regular or unreadable, the check must look at all the rows. With an empty table of 0 bytes, for example, the present assertions only confirm that `problem` and `table_missing` are unset. The new one also requires all 29 names in table order, ending with `ZUROZO.EXE`.

The existing assertions stay, since their literal names and messages are easier to read than the loops and do not depend on the helpers. The loops take names and sizes from `kDataFiles`, so they cannot tell whether a number in the table itself is right. They verify that the check honours whatever the table says. The case with two failing files also gains a look at the record, so `003.JPG` has to be the last file examined there. Only the tests need to change, because the header already describes the behaviour they now demand.

@@ -3,6 +3,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_files.h"
 
@@ -14,6 +17,7 @@
 struct Folder {
     std::map<std::string, std::uintmax_t> sizes;
     std::map<std::string, FileLook> odd;  // files that are no plain file, or cannot be looked at
+    std::vector<std::string> looked;      // the names the last check asked for, in order
 
     Folder()
     {
@@ -23,7 +27,9 @@
 
     DataFileCheck check()
     {
+        looked.clear();
         return check_data_files([this](std::string_view name) {
+            looked.emplace_back(name);
             if (const auto it = odd.find(std::string(name)); it != odd.end())
                 return it->second;
             const auto it = sizes.find(std::string(name));
@@ -31,6 +37,30 @@
         });
     }
 };
+
+// The names of the table's rows, from the first through the given one.
+std::vector<std::string> rows_through(std::string_view last)
+{
+    std::vector<std::string> names;
+    for (const DataFile& file : kDataFiles) {
+        names.emplace_back(file.name);
+        if (file.name == last)
+            break;
+    }
+    return names;
+}
+
+// The check ends at this row, says this about it and looks at no later one.
+void expect_end_at(Folder& folder, const DataFile& file, const std::string& what)
+{
+    const std::string name(file.name);
+    SCOPED_TRACE(name);
+    const DataFileCheck check = folder.check();
+    ASSERT_TRUE(check.problem);
+    EXPECT_EQ(check.problem->file->name, file.name);
+    EXPECT_EQ(check.problem->describe(), name + ": " + what);
+    EXPECT_EQ(folder.looked, rows_through(file.name));
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
         const DataFileCheck check = folder.check();
         EXPECT_FALSE(check.problem) << size;
         EXPECT_FALSE(check.table_missing) << size;
+        EXPECT_EQ(folder.looked, rows_through(kDataFiles.back().name)) << size;
     }
 }
 
@@ -52,6 +83,7 @@
     folder.sizes.erase("HIGHSCORE.RES");
     EXPECT_FALSE(folder.check().problem);
     EXPECT_TRUE(folder.check().table_missing);
+    EXPECT_EQ(folder.looked, rows_through(kDataFiles.back().name));
 
     // Only a table that is surely not there is missing: one that cannot be
     // looked at, or is no plain file, is left to the reader.
@@ -60,6 +92,7 @@
         unknown.odd["HIGHSCORE.RES"] = FileLook{kind, 0, "Input/output error"};
         EXPECT_FALSE(unknown.check().problem);
         EXPECT_FALSE(unknown.check().table_missing);
+        EXPECT_EQ(unknown.looked, rows_through(kDataFiles.back().name));
     }
 
     Folder broken;
@@ -98,6 +131,52 @@
     problem = both.check().problem;
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->file->name, "003.JPG");
+    EXPECT_EQ(both.looked, rows_through("003.JPG"));
+}
+
+TEST(DataFiles, EveryRowButTheTableHasItsExactSize)
+{
+    for (const DataFile& file : kDataFiles) {
+        if (file.name == kHighscoreFile)
+            continue;
+        for (const std::uintmax_t size : {file.size - 1, file.size + 1}) {
+            Folder folder;
+            folder.sizes[std::string(file.name)] = size;
+            expect_end_at(folder, file,
+                          "size " + std::to_string(size) + " where " + std::to_string(file.size) + " is expected");
+        }
+    }
+}
+
+TEST(DataFiles, EveryRowButTheTableMustBeAReadableFile)
+{
+    // What the look finds, and the words for it.
+    const std::vector<std::pair<FileLook, std::string>> looks{
+        {FileLook{FileLook::Kind::Missing, 0, {}}, "missing"},
+        {FileLook{FileLook::Kind::NotRegular, 0, {}}, "not a regular file"},
+        {FileLook{FileLook::Kind::Failed, 0, "Input/output error"}, "cannot be read: Input/output error"},
+    };
+    for (const DataFile& file : kDataFiles) {
+        if (file.name == kHighscoreFile)
+            continue;
+        for (const auto& [look, what] : looks) {
+            Folder folder;
+            folder.odd[std::string(file.name)] = look;
+            expect_end_at(folder, file, what);
+        }
+    }
+}
+
+TEST(DataFiles, TheTopmostOfManyMissingFilesIsReported)
+{
+    // From the last row upwards, one more file is gone at each step.
+    Folder folder;
+    for (auto row = kDataFiles.rbegin(); row != kDataFiles.rend(); ++row) {
+        if (row->name == kHighscoreFile)
+            continue;
+        folder.sizes.erase(std::string(row->name));
+        expect_end_at(folder, *row, "missing");
+    }
 }
 
 TEST(DataFiles, TheInstallShipsTheGamesOwnList)
